Reading the current texture coordinates or the attribute stack depth through glGet fails today, although the layer keeps both. Programs that save and restore this state need real answers: four components for the texture coordinates, and the number of attribute sets currently pushed.

queryLayerState answers the current colour and normal and the depths of the three matrix stacks, but it has no case for GL_CURRENT_TEXTURE_COORDS or GL_ATTRIB_STACK_DEPTH. Both values exist in the layer: FixedFunctionState has texCoord, and FixedFunctionMachine has attributes, whose depth() is public. A query for either name gets a count of 0, which means that the layer does not keep the name. The entry point then asks driverQueryValues, which probably does not help, because an OpenGL ES 3.0 driver knows neither name. The caller most likely ends up with an OpenGL error and unwritten output.

The attribute stack depth fits the existing pattern of one() with a cast. The texture coordinates need more care, because OpenGL reports s, t, r and q while texCoord holds only two floats. Copying two floats and returning 2 would leave the last two elements of a program's four-element array untouched. I therefore write r as 0 and q as 1, which are the values OpenGL assigns when only s and t are given. Widening the stored state would be the alternative, but it would touch the vertex format for components that the layer does not use.

With current coordinates 0.25 and 0.75, the query writes nothing today and returns 0. With the new case it writes 0.25, 0.75, 0 and 1 and returns 4. After two attribute pushes, the depth query also returns a count of 0 today, whereas it should write 2 and return 1. Before any push it must write 0 and still return 1, so that an empty stack is not confused with an unknown name.

A test should pin down the count as well as the values: all four components after setting s and t, the default coordinates 0, 0, 0, 1, and the depth before a push, after a push and after the matching pop. The output buffer needs no change, since it already has to hold the 16 floats of a matrix.

@@ -27,6 +27,16 @@
     return 1;
 }
 
+// OpenGL reports a texture coordinate as s, t, r and q, but the state keeps only s and t. The
+// other two are written as 0 and 1, the values OpenGL gives them when only s and t are set.
+int fullTexCoord(const float* st, GLfloat* to)
+{
+    copy(st, 2, to);
+    to[2] = 0.0f;
+    to[3] = 1.0f;
+    return 4;
+}
+
 float asFloat(GLenum value)
 {
     return static_cast<float>(value);
@@ -48,6 +58,8 @@
     case GL_MODELVIEW_STACK_DEPTH: return one(static_cast<float>(layer.modelview.depth()), values);
     case GL_PROJECTION_STACK_DEPTH: return one(static_cast<float>(layer.projection.depth()), values);
     case GL_TEXTURE_STACK_DEPTH: return one(static_cast<float>(layer.textureMatrix.depth()), values);
+    // This stack holds only the saved copies, so its depth is 0 until the first glPushAttrib.
+    case GL_ATTRIB_STACK_DEPTH: return one(static_cast<float>(layer.attributes.depth()), values);
     case GL_MATRIX_MODE: return one(asFloat(s.matrixMode), values);
     case GL_COLOR_CLEAR_VALUE: return copy(s.clearColour.data(), 4, values);
     case GL_DEPTH_CLEAR_VALUE: return one(s.clearDepth, values);
@@ -73,6 +85,7 @@
     case GL_TEXTURE_BINDING_2D: return one(static_cast<float>(s.boundTexture), values);
     case GL_CURRENT_COLOR: return copy(s.colour.data(), 4, values);
     case GL_CURRENT_NORMAL: return copy(s.normal.data(), 3, values);
+    case GL_CURRENT_TEXTURE_COORDS: return fullTexCoord(s.texCoord.data(), values);
     case GL_LIGHT_MODEL_AMBIENT: return copy(s.lightModelAmbient.data(), 4, values);
     case GL_VIEWPORT:
     // Both boxes are integer arrays, converted element by element into the float output.
